The row check for a stored BMP, `checkRowsAsLoaded`, is harder to follow than it needs to be. The decision whether the loader would fail is interleaved with a separate judgement on the image-size field, which never makes the check fail. Its failure branches repeat the same reporting code, and the row stride is computed by a formula that `bmp_fields.h` already provides. Please make the function read as one decision about the rows, with the image-size judgement kept apart and no second copy of the stride formula. Findings, their texts, their order and the return values must stay exactly as they are.

`checkRowsAsLoaded` answers one question: would the loader fail on the pixel rows this header describes? It returns false when the answer is yes, after adding a finding that says why. In the middle of that, inside the branch for complete rows, sits a different question, namely whether the image-size field agrees with the data. That part can add an `ImageSizeField` finding, but the branch returns true either way. A reader has to work through a nested `if`, a two-armed `consistent` expression and a conditional message before seeing that none of it affects the result.

The second source of noise is the reporting. Five branches describe a failure, and each spells out `findings.push_back` with the kind, `picture` and a text. Two of them follow it with their own `return false`, while the last three sit in an `if`/`else` chain that shares a single `return false` at the bottom. The rule is the same in all five cases: one finding, then stop. The code expresses it in two shapes, so a new branch could easily push a finding and forget to stop.

The third point is the stride. The line computes `(uint64_t{*bits} * *width + 31) / 32 * 4` by hand. `RowStride` in `bmp_fields.h` is the same expression with the same 16-bit and 32-bit parameter types, and this file already includes that header. The codec, the normaliser and the verifier are meant to share those definitions, so the verifier should not carry its own copy of the padding rule.

For the image-size field I want a function of its own, `checkImageSizeField`, in the same style as the check for the file-size field. It takes the pixel offset, the `compressed` flag and the two byte counts, because the caller has already worked them out and recomputing them would bring back duplication. The guard turns into an early return: a missing field, or a pixel offset below `kImageSizeField + 4`, yields nothing. That is the exact negation of the present condition, so an offset of 38 is still checked and an offset of 37 is still skipped.

For the failures a local lambda named `fail` is enough. It captures `picture` and `findings`, pushes the finding and returns false, so each branch becomes a single `return fail(...)`. I considered an object that binds the picture number and the findings list for the whole file, but the other checks do not pair a finding with a return value, so they would change for little gain. Once each failing branch returns, the `else` chain is unnecessary and the plain row shortage is simply the last statement.

The more tempting route is to drop the replay and ask `PlanNormalisation` from `normalise.h`. I do not take it here, because it would change results. That function lets run-length encoded images pass whole, whereas this check demands stride x height bytes of compressed data too and reports `CompressedDataShort` otherwise. Whether the verifier should follow the normaliser there is a separate decision about behaviour, and it should not slip in with a restructuring.

Take a picture of 10 x 16 pixels at 24 bits, uncompressed, with pixel offset 54, a total length of 566 bytes and an image-size field of 500. The stride is 32, `needed` is 512 and `present` is 512, so the rows are complete. The present lines add "BMP image-size field says 500, the pixel data holds 512 bytes" and return true. With the new lines `checkImageSizeField` receives 512 for both counts, adds the same text, and the caller returns true. If the field holds 0 or 512, neither version adds anything.

Now store the same picture top-down, with height -16. The field reads as 4294967280 rows, so `needed` is 137438952960, far more than the 512 bytes present. Today the first arm of the chain reports `TopDownRows` with height -16 and control falls to the shared `return false`. Afterwards `return fail(...)` does both at once with the same text. The order of the tests has to stay: top-down before compressed, and compressed before the plain shortage. Otherwise a compressed top-down picture would change its kind.

The offset test also has to stay ahead of the row comparison. A picture of zero width needs 0 bytes, and with the offset past the end `present` is 0 as well, so the comparison would accept it. When `checkedMul` gives no value, `needed` is empty. The dereference of `needed` for the new function therefore has to remain inside the branch that has already tested it, and it does.

Tests should pin kind, text and count of findings for each of the five failures, because texts are the easiest thing to disturb here. For the image-size field, worthwhile cases are 0 for plain rows, 0 for compressed data, a compressed size one above `present`, and a pixel offset on either side of 38. No caller needs to change, since the affected functions are local to this file.

@@ -86,6 +86,22 @@
                             " bytes"});
 }
 
+// For an image whose rows are complete: the image-size field must describe them. A wrong value is
+// reported, yet the picture still goes on to decoding.
+void checkImageSizeField(size_t picture, const BmpFields& f, uint32_t pixelOffset, bool compressed, uint64_t needed,
+                         uint64_t present, std::vector<Finding>& findings) {
+    auto imageSize = f.u32(kImageSizeField);
+    if (!imageSize || pixelOffset < kImageSizeField + 4) return;
+    // Compressed data may be smaller than what is present but not 0, while plain rows must match
+    // exactly or leave the field at 0.
+    const bool consistent = compressed ? (*imageSize != 0 && *imageSize <= present)
+                                       : (*imageSize == 0 || *imageSize == needed);
+    if (consistent) return;
+    findings.push_back({FindingKind::ImageSizeField, picture,
+                        "BMP image-size field says " + text(*imageSize) + ", the pixel data holds " +
+                            text(compressed ? present : needed) + " bytes"});
+}
+
 // Replays the loader's normalisation on the header fields alone: it keeps the
 // first pixel-offset bytes and then needs stride x rows more, with width and
 // height read as unsigned 32-bit values at fixed offsets whatever the header.
@@ -95,62 +111,47 @@
     if (!pixelOffset || *pixelOffset <= kFileHeaderSize) return true;  // passed to the decoder as stored
     auto width = f.u32(kWidthField), height = f.u32(kHeightField);
     auto bits = f.u16(kBitsPerPixelField);
-    if (!width || !height || !bits) {
-        findings.push_back({FindingKind::PixelDataShort, picture,
-                            "the BMP headers are cut short at " + text(length) + " bytes"});
+    // A failure is reported once and ends the check.
+    const auto fail = [&](FindingKind kind, std::string message) {
+        findings.push_back({kind, picture, std::move(message)});
         return false;
-    }
+    };
+    if (!width || !height || !bits)
+        return fail(FindingKind::PixelDataShort, "the BMP headers are cut short at " + text(length) + " bytes");
     // Rows are padded to 4 bytes: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32. A 16-bit
     // depth times a 32-bit width cannot overflow 64 bits, but stride times height can, hence the
     // checked product.
-    const uint64_t stride = (uint64_t{*bits} * *width + 31) / 32 * 4;
+    const uint64_t stride = RowStride(*bits, *width);
     const auto needed = checkedMul(stride, *height);
     const uint64_t present = length > *pixelOffset ? length - *pixelOffset : 0;
     // Must precede the row comparison: a picture of zero width needs 0 bytes, which would pass
     // against the 0 present.
-    if (*pixelOffset > length) {
-        findings.push_back({FindingKind::PixelDataShort, picture,
-                            "pixel-data offset " + text(*pixelOffset) + " lies past the image's " + text(length) +
-                                " bytes"});
-        return false;
-    }
+    if (*pixelOffset > length)
+        return fail(FindingKind::PixelDataShort,
+                    "pixel-data offset " + text(*pixelOffset) + " lies past the image's " + text(length) + " bytes");
     const auto compression = f.u32(kCompressionField);
     const bool compressed = compression && *compression != kCompressionNone && *compression != kCompressionBitFields;
     if (needed && *needed <= present) {
-        // Rows complete: the image-size field must describe them (0 is allowed
-        // for uncompressed rows); compressed data must lie within the image.
-        if (auto imageSize = f.u32(kImageSizeField); imageSize && *pixelOffset >= kImageSizeField + 4) {
-            // Compressed data may be smaller than what is present but not 0, while plain rows must
-            // match exactly. A wrong value is reported, yet the picture still goes on to decoding.
-            bool consistent = compressed ? (*imageSize != 0 && *imageSize <= present)
-                                         : (*imageSize == 0 || *imageSize == *needed);
-            if (!consistent)
-                findings.push_back({FindingKind::ImageSizeField, picture,
-                                    "BMP image-size field says " + text(*imageSize) + ", the pixel data holds " +
-                                        (compressed ? text(present) : text(*needed)) + " bytes"});
-        }
+        checkImageSizeField(picture, f, *pixelOffset, compressed, *needed, present, findings);
         return true;
     }
     const std::string need = needed ? text(*needed) : std::string("more than 2^64");
     // Tested before compression, so a compressed top-down picture is reported as top-down. A
     // height of -16 reads as 4294967280 rows, which at a stride of 32 would need 137438952960
     // bytes.
-    if (static_cast<int32_t>(*height) < 0 && stride > 0) {
-        findings.push_back({FindingKind::TopDownRows, picture,
-                            "rows stored top-down (height " + std::to_string(static_cast<int32_t>(*height)) +
-                                "): the loader reads the height as " + text(*height) + " rows and fails"});
-    } else if (compressed) {
-        // The full row size is demanded of compressed data too: 100 x 100 pixels of 8 bits need
-        // 10000 bytes, so 3000 compressed bytes fall short however valid they are.
-        findings.push_back({FindingKind::CompressedDataShort, picture,
-                            "compressed data (" + text(present) + " bytes) is shorter than stride x height (" +
-                                need + " bytes): the loader fails"});
-    } else {
-        findings.push_back({FindingKind::PixelDataShort, picture,
-                            "pixel rows run short: " + need + " bytes needed after offset " + text(*pixelOffset) +
-                                ", " + text(present) + " present"});
-    }
-    return false;
+    if (static_cast<int32_t>(*height) < 0 && stride > 0)
+        return fail(FindingKind::TopDownRows,
+                    "rows stored top-down (height " + std::to_string(static_cast<int32_t>(*height)) +
+                        "): the loader reads the height as " + text(*height) + " rows and fails");
+    // The full row size is demanded of compressed data too: 100 x 100 pixels of 8 bits need
+    // 10000 bytes, so 3000 compressed bytes fall short however valid they are.
+    if (compressed)
+        return fail(FindingKind::CompressedDataShort,
+                    "compressed data (" + text(present) + " bytes) is shorter than stride x height (" + need +
+                        " bytes): the loader fails");
+    return fail(FindingKind::PixelDataShort,
+                "pixel rows run short: " + need + " bytes needed after offset " + text(*pixelOffset) + ", " +
+                    text(present) + " present");
 }
 
 }  // namespace
